The frame pacer tests wire up a counted pacer on a manual clock twice: once in the fixture, and again by hand inside the loop of the interval table test, where a separate pointer lets the callback reach the pacer. The two can drift apart, and the long setup hides what each table row checks. Please have that wiring stated once and used by both, with a fresh pacer still made for each row. The repeated steps of moving the clock and then requesting, the repeated full-wait sum and the repeated failure text should also be stated once. Every present check must stay as strict as it is.

The fixture already holds everything a pacing test needs: a QObject owner, a ManualFrameClock, a frame counter and a FramePacer whose callback increments the counter and calls FrameSent. The table test cannot use that set directly, because every row has to start with a pacer that has sent no frame yet. It therefore builds the same four things again inside the loop, under the names caseOwner, caseClock, sent and casePacer.

The copy is also more awkward than the first version. In the fixture the lambda captures this and reaches pacer as a member. In the loop the callback goes through a FramePacer pointer named self, which starts as nullptr and is assigned only after casePacer has been constructed. It works because the constructor is given the callback before any request is made, but a reader has to check that order before trusting the test.

The cause is that the wiring belongs to the gtest fixture class, which the framework creates once per test, while the table test needs one per row. I want the wiring in a plain struct of its own, which I call PacedFrames. The fixture can then be built on it, and the loop can declare a local one in each iteration. The callback captures this in both uses, so the self pointer disappears.

One alternative is to keep a single pacer and reset it between rows. SetClock does clear the pacer's record of having sent a frame, so the next request would be due. It says nothing about a timer left waiting by the previous row, though, and the frame counter would need a reset as well. A fresh object per row keeps the isolation the loop has today. Another alternative is a parameterised gtest suite, but that would change the test names and add machinery for five short rows.

For the fixture I prefer inheritance from PacedFrames over a member of that type. With a member, each use of pacer, clock and frames in the other tests would need a prefix, which is a lot of churn for no gain. Protected inheritance keeps those names usable in the fixture and in the test bodies derived from it, and it matches the protected section in which they stand now. PumpUntilSent can stay in the fixture, since it reads frames just as before.

Lifetimes need care, because the timer is a child of owner and the callback captures the address of the enclosing object. I keep the member order as it is: owner, clock, frames, pacer. The pacer is therefore still constructed last and destroyed first, and clock exists before clock.Function() is called. Copying a PacedFrames would leave the lambda pointing at the old object, but the QObject member already makes the struct non-copyable, so no extra declaration is needed.

The second repetition is the pair of statements that advances the clock and then requests. It occurs in the table loop, in the test where a due request overtakes a waiting timer, and in the test where requests share a frame. A small RequestAfter method taking a count of milliseconds covers all three. I do not fold the initial request into it, because the first request goes out at once for a different reason, and each test should show that step itself.

In the test of the due request, a comment beside the call explains that no event has run, so the timer cannot have fired. That fact is what makes the following expectation of two frames meaningful, so the comment has to survive. It goes on its own line above the RequestAfter call, where it still applies, since neither advancing the manual clock nor requesting runs the event loop.

The first two table rows both spell out kFrameIntervalMs plus kFrameGraceMs. I name that sum kFullWaitMs at the top, with a comment saying that it is the timer setting for a request right after a frame. The rows then read as the full wait and the full wait less 5. The row just before the interval ends expects the grace plus 1, and it keeps that form, because it shows that only one millisecond of the interval is left.

Two rows show that the outcome is the same. With kFrameIntervalMs at 12 and kFrameGraceMs at 3, the row with sinceMs 5 sends one frame, advances 5 ms and requests again. Today sent must be 1 and TimerIntervalMs must be 10. With the shared struct, paced.frames must be 1 and the timer value must again be 10, written as kFullWaitMs - 5. For sinceMs 12 the second request finds the frame due, so both forms demand two frames and a timer value of -1.

Both expectations in the loop also append the same text giving the milliseconds since the frame. A SCOPED_TRACE at the top of the loop body says it once and attaches it to any failure in that iteration. The wording stays the same, although gtest prints it in the trace section instead of directly after the comparison. That difference shows only when a check fails, and the row can still be identified from it.

No new test is needed, because the behaviour of FramePacer is not in question here. What matters is that the existing checks keep their strength: each row still compares both the frame count and the timer interval exactly, against the same values. Nothing outside the tests is affected, and FramePacer and ManualFrameClock are used only through functions they already offer.

@@ -12,15 +12,15 @@
 
 using std::chrono::milliseconds;
 
-class FramePacerTest : public ::testing::Test {
-protected:
-    // Runs the event loop until the pacer's timer has sent its frame (or 5 s passed).
-    void PumpUntilSent(int count) {
-        QElapsedTimer clock;
-        clock.start();
-        while (frames < count && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+// What the timer is set for by a request that comes right after a frame.
+constexpr int kFullWaitMs = FramePacer::kFrameIntervalMs + FramePacer::kFrameGraceMs;
+
+// A pacer on a clock moved by hand; its frames are counted and reported back as sent.
+struct PacedFrames {
+    // Moves the clock on, then requests a frame.
+    void RequestAfter(int ms) {
+        clock.Advance(milliseconds(ms));
+        pacer.Request();
     }
 
     QObject owner;
@@ -32,6 +32,18 @@
                          pacer.FrameSent();
                      },
                      clock.Function()};
+};
+
+class FramePacerTest : public ::testing::Test, protected PacedFrames {
+protected:
+    // Runs the event loop until the pacer's timer has sent its frame (or 5 s passed).
+    void PumpUntilSent(int count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (frames < count && clock.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
 };
 
 TEST_F(FramePacerTest, TheFirstRequestGoesOutAtOnce) {
@@ -49,30 +61,19 @@
         int timerMs;
     };
     const Case cases[] = {
-        {0, 1, FramePacer::kFrameIntervalMs + FramePacer::kFrameGraceMs},
-        {5, 1, FramePacer::kFrameIntervalMs + FramePacer::kFrameGraceMs - 5},
+        {0, 1, kFullWaitMs},
+        {5, 1, kFullWaitMs - 5},
         {FramePacer::kFrameIntervalMs - 1, 1, FramePacer::kFrameGraceMs + 1},
         {FramePacer::kFrameIntervalMs, 2, -1},
         {FramePacer::kFrameIntervalMs + 100, 2, -1},
     };
     for (const Case& c : cases) {
-        QObject caseOwner;
-        ManualFrameClock caseClock;
-        int sent = 0;
-        FramePacer* self = nullptr;
-        FramePacer casePacer(
-            &caseOwner,
-            [&] {
-                ++sent;
-                self->FrameSent();
-            },
-            caseClock.Function());
-        self = &casePacer;
-        casePacer.Request();
-        caseClock.Advance(milliseconds(c.sinceMs));
-        casePacer.Request();
-        EXPECT_EQ(sent, c.framesAfter) << c.sinceMs << " ms after a frame";
-        EXPECT_EQ(casePacer.TimerIntervalMs(), c.timerMs) << c.sinceMs << " ms after a frame";
+        SCOPED_TRACE(::testing::Message() << c.sinceMs << " ms after a frame");
+        PacedFrames paced;
+        paced.pacer.Request();
+        paced.RequestAfter(c.sinceMs);
+        EXPECT_EQ(paced.frames, c.framesAfter);
+        EXPECT_EQ(paced.pacer.TimerIntervalMs(), c.timerMs);
     }
 }
 
@@ -80,8 +81,8 @@
     pacer.Request();
     pacer.Request();
     ASSERT_TRUE(pacer.IsTimerWaiting());
-    clock.Advance(milliseconds(FramePacer::kFrameIntervalMs + 1));
-    pacer.Request();  // no event ran, so the timer cannot have fired
+    // No event ran, so the timer cannot have fired.
+    RequestAfter(FramePacer::kFrameIntervalMs + 1);
     EXPECT_EQ(frames, 2) << "the change that finds the frame due sends it";
     EXPECT_FALSE(pacer.IsTimerWaiting());
     pacer.Request();
@@ -96,8 +97,7 @@
     pacer.Request();
     pacer.Request();
     const int interval = pacer.TimerIntervalMs();
-    clock.Advance(milliseconds(4));
-    pacer.Request();
+    RequestAfter(4);
     pacer.Request();
     EXPECT_EQ(pacer.TimerIntervalMs(), interval);
     PumpUntilSent(2);
